Add a `--check` option to the skin generator, given before the res folder, as in `nx_skingen --check <res folder>`. Today the tool can only write the pictures, so the way to learn whether the committed ones still match the drawing code is to overwrite them and look for changes. With the option, the tool should leave the folder untouched, say for each picture whether it is up to date, and exit with 1 if one is unreadable or looks different. A different PNG compression alone must not count. Running without the option should work as before.

The tool has a single mode. `main` takes `argv[1]` as the res folder, draws four sheets at each of the two scales plus the window icon, and passes all nine pictures to `save`, which creates the target folder and writes a PNG. Someone who changes the drawing and forgets to regenerate gets no warning, and the only way to find out is to run the tool over the committed files. A build step cannot use that comfortably, because the question itself modifies the folder.

The present argument handling also makes a guess at such an option harmful. With `nx_skingen --check res`, `argc` is 3, so the `argc < 2` test passes and `argv[1]`, the text `--check`, becomes the folder. The tool then creates a directory of that name, fills it with nine pictures and, if the writes succeed, returns 0. With my change the same command sets `check` to true and `folderArg` to 2, so `res` is the folder and its files are only read.

The comparison belongs next to `save`, in a function with the same parameters and result, which I call `matches`. `main` can then choose one of the two once and use it for all nine pictures, so the list of paths exists in one place and the two modes cannot drift apart. Passing a flag into `save` would also work, but a function named `save` that sometimes must not write is easy to misread. Generating into a temporary folder and comparing from a script would leave each user to write that script.

I compare pixels rather than file bytes. The bytes of a PNG depend on the compression library as well as on the picture, so a byte comparison could reject a file whose picture is identical. The price is that `matches` has to see the picture in the form `save` stores: images without an alpha channel go to `Format_RGB888`, others stay as they are. I move that conversion into `storedForm`, so both functions share one rule.

There is a trap in the pixel format. `QImage` equality treats images of different formats as different, and the PNG reader probably returns a 24-bit file as `Format_RGB32`, not `Format_RGB888`. Comparing directly would therefore call even a freshly written sheet out of date. Converting the loaded image to the format of `fresh` first removes that difference without changing any colour. A picture of the wrong size needs no branch of its own, because the equality test already fails on it.

A missing or damaged file loads as a null image, and I report it as unreadable, separately from one that is out of date, since the cause is different. `matches` never calls `mkpath`, so a mistyped folder gives nine "cannot read" messages and exit code 1, and no directory appears. The `&=` in `main` keeps its purpose: one bad file does not hide the state of the later ones. The exit code comment has to widen, because 1 now also covers a failed check.

Existing commands keep their meaning. `nx_skingen res` gives `check` false and `folderArg` 1, so it still reads `argv[1]` and still calls `save`. The command with no argument still prints the usage and returns 2, and `nx_skingen --check` without a folder now does the same instead of writing into a directory called `--check`. The option counts only in first position; arguments after the folder are ignored today, and I leave that alone, so the usage text shows the order. One limit remains: the captions probably depend on the installed fonts, so a check on a machine with other fonts may report a difference.

A test should generate into an empty folder, run the check on it and expect exit code 0. It should then change one pixel in one sheet and expect 1, with that path reported as out of date and the other eight as up to date. Deleting a file should also give 1 and leave it absent. Saving a sheet again with another compression level should still give 0, which pins down the choice of pixels over bytes.

@@ -1,5 +1,7 @@
 // Draws the viewer's skin pictures: the button sheet (English and Japanese captions, enabled and disabled
-// looks), the background tile, the corner arrows and the window icon. Usage: nx_skingen <res folder>.
+// looks), the background tile, the corner arrows and the window icon. Usage: nx_skingen [--check] <res folder>.
+// With --check nothing is written: the pictures already in the folder are compared with the drawing, and the
+// exit code tells whether all of them are up to date.
 // Each sheet is drawn twice: at 1x and, for screens scaled to 200 %, at 2x beside it as <id>@2x.png (the name
 // by which Qt gives a loaded picture a device pixel ratio of 2). The 2x sheets are drawn, not enlarged: a
 // painter on a picture of ratio 2 draws the same shapes and text with twice the pixels.
@@ -591,13 +593,38 @@
     return icon;
 }
 
+// The picture in the pixel format that its file holds.
+QImage storedForm(const QImage& image)
+{
+    // RGB sheets are stored without alpha: the reader turns every picture into 24-bit anyway.
+    return image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The counterpart of save for --check: compares the picture with the file at path and writes nothing.
+// Pixels are compared, not file bytes, so a different PNG compression does not count as a change.
+bool matches(const QImage& image, const QString& path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage fresh = storedForm(image);
+    // Images of different formats never compare equal, and the PNG reader picks its own format.
+    if (stored.convertToFormat(fresh.format()) != fresh) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     // Creates the target folder first. Its result is not checked; a folder that cannot be made
     // shows up as a failed save below.
     QDir().mkpath(QFileInfo(path).path());
-    // RGB sheets are stored without alpha: the reader turns every picture into 24-bit anyway.
-    const QImage out = image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB888);
+    const QImage out = storedForm(image);
     if (!out.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -616,23 +643,27 @@
     // need.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <res folder>\n", argv[0]);
-        // Exit code 2 means wrong usage; 1 means at least one file failed to write.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: %s [--check] <res folder>\n", argv[0]);
+        // Exit code 2 means wrong usage; 1 means at least one file failed to write or, with
+        // --check, could not be read or is out of date.
         return 2;
     }
-    const QDir res(QString::fromLocal8Bit(argv[1]));
+    const QDir res(QString::fromLocal8Bit(argv[folderArg]));
+    const auto process = check ? matches : save;
     bool ok = true;
-    // ok is combined with &= so a failed write does not stop the later ones; the result is only
+    // ok is combined with &= so one bad file does not stop the later ones; the result is only
     // reported through the exit code. The English sheet goes to the 1033 folder and the Japanese
     // sheet to 1041, while the tile and arrows are written only under 1033.
     for (const int scale : { 1, 2 }) {
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
-        ok &= save(buttonSheet(false, scale), res.filePath("Png/1033/157" + suffix));
-        ok &= save(buttonSheet(true, scale), res.filePath("Png/1041/157" + suffix));
-        ok &= save(backgroundTile(scale), res.filePath("Png/1033/158" + suffix));
-        ok &= save(arrows(scale), res.filePath("Png/1033/159" + suffix));
-    }
-    ok &= save(windowIcon(), res.filePath("Icon/128.png"));
+        ok &= process(buttonSheet(false, scale), res.filePath("Png/1033/157" + suffix));
+        ok &= process(buttonSheet(true, scale), res.filePath("Png/1041/157" + suffix));
+        ok &= process(backgroundTile(scale), res.filePath("Png/1033/158" + suffix));
+        ok &= process(arrows(scale), res.filePath("Png/1033/159" + suffix));
+    }
+    ok &= process(windowIcon(), res.filePath("Icon/128.png"));
     return ok ? 0 : 1;
 }
